The plot tests never check that `--size` does what it asks for. Pictures are drawn at requested sizes, but nothing compares the map frame with the requested width and height, so a picture that ignored `--size` or ran off its page would still pass. I want the tests to check that the frame stays within the requested size, gets larger with larger sizes, and still shows the sample survey at the scale its scale bar gives. Malformed sizes with a missing or negative side should also be covered as usage errors.

The gap shows up most clearly in the golden test's second half. It asks for the project "Other" at `900x600`, then checks that there is one point, that its title is "O1", and that the title block names project 2 of 2. None of those checks depends on the size. If the tool parsed `--size` and then drew at its default size, all three would still hold.

The extents test does measure the map frame. It reads `x`, `y`, `width` and `height` of the `map-frame` element into `x0`, `y0`, `x1` and `y1` and requires each point to lie strictly between them. That proves the points are in the frame, but it says nothing about where the frame itself lies. A frame larger than the page would contain its points just as well, so this test cannot stand in for a check of the size.

A concrete case makes the difference plain. Suppose a picture requested at `900x600` comes back with a frame at `x` 12 and `width` 1000, and O1 in the middle at 512. Today the golden test's checks accept it, since one point titled "O1" is there. With the frame compared against the page, the right edge is 1012, which is more than 900, and the test fails.

Three tests now need the frame's edges, so I want them read in one place. A small `Frame` struct with `ReadFrame` sits next to the scale bar reader and follows the same pattern: a plain struct, and a function that fills it from the picture. `Holds` keeps the four strict comparisons of the extents test, so that test means exactly what it did before and only loses its local arithmetic.

On top of that, `ExpectOnPage` takes a picture and the requested width and height. It expects the frame's left and top edges to be at least 0, its right and bottom edges to be at most the requested size, and each point symbol to be inside the frame. The page comparisons are inclusive because a frame that touches the edge of the page is still on it, while the point comparison stays strict. The golden test needs only one call to it with 900 and 600.

This relies on the requested width and height being in the same units as the coordinates in the picture. I think that is right, because the tests already treat coordinates as pixels and the option takes a plain width and height, but the first run has to confirm it. I prefer this to checking the `width`, `height` or `viewBox` attributes of the root element, because how those are written is a detail the tests have not fixed outside the golden picture. Where the frame ends up is what a user actually sees.

Staying on the page is not enough by itself, because a tool that always drew a tiny frame would pass. So a new test draws the 45-point sample at 640x400, 900x600 and 1600x1000 in that order, and requires the frame's width and height each to be greater than at the previous size. The previous values start at 0, so the first size also has to give a frame with a real extent. A tool that ignored `--size` would produce the same frame each time and fail at the second size.

I considered requiring the map scale to grow with the page as well, and decided against it. If the tool rounds its scale to convenient values, two page sizes could legitimately share one scale, and I have no basis here for ruling that out. What must hold at any size is that the picture agrees with its own scale bar, so the test derives the scale from the bar and measures the points against it.

For that measurement I use the grid positions from `SamplePointPosition`, relative to the first point. Easting grows to the right and northing grows upwards, so the vertical difference is the first northing minus the point's northing. The tolerance is the one the extents test uses, 0.02 plus 0.002 of the drawn distance. A point drawn 300 pixels from P1 may therefore be off by 0.62 pixels, which leaves room for a short scale bar whose length is itself rounded. I look points up by title instead of by position in the file, so the test does not depend on drawing order.

The other option is to run the extents cases at several sizes inside their own loop. That would multiply four surveys by three sizes and nest an already long body one level deeper, while the size question is independent of the shape of the extent. A separate test with one survey keeps a failure easy to read, and `SCOPED_TRACE` names the size that failed.

The usage-error table already has a size that is too small, one without a separator, one with a plus sign and one that overflows. It lacks a size with one side missing and a size with a negative side. `800x`, `x600` and `800x-600` fill that in, each expecting exit status 2 and the message "--size takes WxH", like the rows around them. I am leaving out forms with trailing text such as `800x600px`, because the present rows do not settle whether those are refused.

The tool itself does not change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention size next to extent and input. The cost is one more sample file and three more small pictures per run, which is minor beside the job of 5001 points the tests already draw.

@@ -1,6 +1,6 @@
 // vdxml plot as its users run it: the picture of the sample survey measured against the
-// positions the sample writer generates, edge cases of extent and input, names that do not
-// pile up, big jobs, and a golden picture of a small fixed survey.
+// positions the sample writer generates, edge cases of extent, size and input, names that do
+// not pile up, big jobs, and a golden picture of a small fixed survey.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -63,6 +63,30 @@
     text >> bar.length >> unit;
     if (unit == "km") bar.length *= 1000;
     return bar;
+}
+
+// The edges of the map frame.
+struct Frame {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    bool Holds(double x, double y) const {
+        return left < x && x < right && top < y && y < bottom;
+    }
+};
+Frame ReadFrame(const XmlTree& svg) {
+    const XmlTree& rect = ById(svg, "map-frame");
+    const double x = Num(rect, "x"), y = Num(rect, "y");
+    return {x, y, x + Num(rect, "width"), y + Num(rect, "height")};
+}
+
+// Expects the map frame on a page of width by height, and every point symbol in the frame.
+void ExpectOnPage(const XmlTree& svg, double width, double height) {
+    const Frame frame = ReadFrame(svg);
+    EXPECT_GE(frame.left, 0);
+    EXPECT_GE(frame.top, 0);
+    EXPECT_LE(frame.right, width);
+    EXPECT_LE(frame.bottom, height);
+    for (const XmlTree* p : All(svg, "use", "point"))
+        EXPECT_TRUE(frame.Holds(Num(*p, "x"), Num(*p, "y"))) << TitleOf(*p);
 }
 
 // The texts of the title block, one per row.
@@ -255,9 +279,7 @@
         const std::string text = ReadBytes(dir.file("plan.svg"));
         EXPECT_EQ(text.find("nan"), std::string::npos);
         EXPECT_EQ(text.find("inf"), std::string::npos);
-        const XmlTree& frame = ById(svg, "map-frame");
-        const double x0 = Num(frame, "x"), y0 = Num(frame, "y");
-        const double x1 = x0 + Num(frame, "width"), y1 = y0 + Num(frame, "height");
+        const Frame frame = ReadFrame(svg);
         const ScaleBar bar = ReadScaleBar(svg);
         ASSERT_GT(bar.length, 0);
         const double scale = bar.drawn / bar.length;
@@ -267,7 +289,7 @@
         ASSERT_EQ(drawn.size(), gridded);
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             const double x = Num(*drawn[i], "x"), y = Num(*drawn[i], "y");
-            EXPECT_TRUE(x0 < x && x < x1 && y0 < y && y < y1) << x << ' ' << y;
+            EXPECT_TRUE(frame.Holds(x, y)) << x << ' ' << y;
             const auto& [name, east, north, grid] = points[i];
             EXPECT_EQ(TitleOf(*drawn[i]), name);
             const double dx = x - Num(*drawn[0], "x"), dy = y - Num(*drawn[0], "y");
@@ -278,6 +300,43 @@
         EXPECT_EQ(TitleRows(svg).count("Points: " + std::to_string(drawn.size()) +
                                        ", not drawn: " + std::to_string(off)),
                   1u);
+    }
+}
+
+// --size sets the page: the map frame stays on it and grows with it, and the survey is drawn
+// inside the frame at the scale the scale bar gives.
+TEST_F(Plot, SizeSetsThePage) {
+    using vdxml_cli::SamplePointPosition;
+    const std::string file = Sample(45);
+    const vdxml_cli::SamplePosition first = SamplePointPosition(0);
+    double lastWidth = 0, lastHeight = 0;
+    for (const auto& [width, height] :
+         {std::make_pair(640, 400), std::make_pair(900, 600), std::make_pair(1600, 1000)}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        const XmlTree svg = Picture(file, {"--size", size});
+        ExpectOnPage(svg, width, height);
+        const Frame frame = ReadFrame(svg);
+        EXPECT_GT(frame.right - frame.left, lastWidth);
+        EXPECT_GT(frame.bottom - frame.top, lastHeight);
+        lastWidth = frame.right - frame.left;
+        lastHeight = frame.bottom - frame.top;
+
+        const ScaleBar bar = ReadScaleBar(svg);
+        ASSERT_GT(bar.length, 0);
+        const double scale = bar.drawn / bar.length;
+        std::map<std::string, const XmlTree*> byName;
+        for (const XmlTree* p : All(svg, "use", "point")) byName[TitleOf(*p)] = p;
+        ASSERT_EQ(byName.size(), 45u);
+        const XmlTree& origin = *byName.at("P1");
+        for (int i = 1; i < 45; ++i) {
+            const XmlTree& point = *byName.at("P" + std::to_string(i + 1));
+            const vdxml_cli::SamplePosition p = SamplePointPosition(i);
+            const double dx = Num(point, "x") - Num(origin, "x");
+            const double dy = Num(point, "y") - Num(origin, "y");
+            EXPECT_NEAR(dx, (p.east - first.east) * scale, 0.02 + 0.002 * std::fabs(dx)) << i;
+            EXPECT_NEAR(dy, (first.north - p.north) * scale, 0.02 + 0.002 * std::fabs(dy)) << i;
+        }
     }
 }
 
@@ -295,6 +354,9 @@
         {{"plot"}, 2, "no FILE given"},
         {{"plot", survey, "--size", "100x100"}, 2, "--size takes WxH"},
         {{"plot", survey, "--size", "800"}, 2, "--size takes WxH"},
+        {{"plot", survey, "--size", "800x"}, 2, "--size takes WxH"},
+        {{"plot", survey, "--size", "x600"}, 2, "--size takes WxH"},
+        {{"plot", survey, "--size", "800x-600"}, 2, "--size takes WxH"},
         {{"plot", survey, "--size", "+800x600"}, 2, "--size takes WxH"},
         {{"plot", survey, "--size", "800x99999999999999999999"}, 2, "--size takes WxH"},
         {{"plot", survey, "--project"}, 2, "--project needs a value"},
@@ -330,6 +392,7 @@
     const Elements points = All(other, "use", "point");
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(TitleOf(*points[0]), "O1");
+    ExpectOnPage(other, 900, 600);
     EXPECT_EQ(TitleRows(other).count("Project 2 of 2 in the file"), 1u);
 }
 
